Lao vowel and tone signs, and the vowels and final consonants of decomposed Korean syllables, are counted as one column each, although a terminal draws them into the cell of the letter before. They should take no column, so that aligned text and the cursor position stay right.

The `marks` table holds the characters that take no column. It has the three Thai ranges, from 0x0e31, 0x0e34 and 0x0e47, but the entry that follows them starts at 0x1ab0. The Lao signs, which are laid out in the same way one block further on, therefore match nothing and get the default of one column. The same happens to the Hangul vowels and finals from 0x1160 on. The `wide` table starts with 0x1100 to 0x115f, so the leading consonant already has the two columns of the whole syllable, and the letters that complete it are counted on top.

Take the syllable written as 0x1112 0x1161 0x11ab. Today it measures 2 + 1 + 1 = 4 columns, while a terminal usually shows one block of two; with the vowel and the final in `marks` it measures 2. The Lao pair 0x0e81 0x0eb5 goes from 2 columns to 1. `Ladder` pads its lines by `displayWidth` and `LineEditor` places the cursor with it, so each surplus column shifts something on the screen.

I considered composing the letters into a finished syllable before the lookup, but that needs state across characters for a result that the table gives directly. The price is that a Hangul vowel with no consonant before it also measures 0. That is the usual convention for terminal widths, and such text is rare, so I accept it. The second Hangul block, 0xd7b0 to 0xd7ff, belongs to the change as well, because old Korean spellings take vowels and finals from it.

The binary search depends on order, so the new ranges have to go in at their sorted places, and the rows after them move along. The comments on both tables should say how the Hangul letters are divided, since neither table explains it alone. A test should pin down the two examples, a letter from 0xd7b0 on after a leading consonant, and a Thai text whose width stays as it is.

@@ -24,18 +24,23 @@
     char32_t last;
 };
 
-/// Characters that stand above, below or between others, or only steer them.
+/// Characters that stand above, below or between others, or only steer them. The vowels and final
+/// consonants of Hangul (0x1160 to 0x11ff and 0xd7b0 to 0xd7ff) belong here too: a terminal draws
+/// them into the two columns of the leading consonant before them, which is in `wide`.
 constexpr Range marks[] = {
     {0x0300, 0x036f},   {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
     {0x05c4, 0x05c5},   {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
     {0x06df, 0x06e4},   {0x06e7, 0x06e8}, {0x0900, 0x0902}, {0x093c, 0x093c}, {0x0941, 0x0948},
-    {0x094d, 0x094d},   {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},
-    {0x1dc0, 0x1dff},   {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
-    {0x302a, 0x302d},   {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0x094d, 0x094d},   {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc},   {0x0ec8, 0x0ece}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},   {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a},   {0xd7b0, 0xd7ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
     {0xe0100, 0xe01ef},
 };
 
-/// Ideographs, syllables, full-width forms and pictures.
+/// Ideographs, syllables, full-width forms and pictures. The leading consonants of Hangul (0x1100
+/// to 0x115f and 0xa960 to 0xa97f) bring the columns of a whole decomposed syllable, since `marks`
+/// gives none to the letters that follow them.
 constexpr Range wide[] = {
     {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
     {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
